WriteFilesTogether goes wrong when a path it is given is a symbolic link. After a successful write the link is gone, so the caller's path no longer names a file, although the new bytes were saved where the link pointed. After a failure, the file behind the link can keep its new bytes, which breaks the promise to write every file or none.

A linked path should keep its link, with the file behind it replaced or put back like any other. A path whose links cannot be followed to an end should fail with a reason, before any file is touched.

WriteFilesTogether works in two phases. It writes each file's bytes into a QSaveFile built from `f.path`, and later renames the old file aside and commits the save file over the target. Both phases start from the path that the caller passed, and they assume that this path is the file itself. That assumption fails for a symbolic link, because the two Qt classes involved treat a link differently.

QSaveFile follows links when it opens: given a link, it prepares to replace the file at the end of the chain and leaves the link alone. `QFile::rename` does not follow them: it renames the link itself. So the step that should set the old bytes aside moves only the link to its `.old-0` name, and the commit then overwrites the real file, of which no copy was kept.

Take `form.ui` as a link to `shared/form.ui`, which holds `old`, and a write of `new`. At present `QFileInfo::exists(path)` follows the link and is true, so `KeptName` gives `form.ui.old-0` and the link is renamed to that. The commit puts `new` into `shared/form.ui`. Old copies are deleted once every commit has succeeded, as the comment at the top says, so the link goes with them. The function reports success, yet nothing is left at `form.ui`.

The failure case is worse. Suppose that same link is the first of two files and placing the second one fails. `PutBack` removes `form.ui`, where there is nothing, and renames `form.ui.old-0` back, so the link reappears. But `shared/form.ui` still holds `new`, and `old` is lost. The header promises that a failure puts back what was there before, and the form designer relies on this function to write its files, so a project with linked forms can end up half updated while being told that the write failed.

A link to a file that does not exist yet has its own variant. `QFileInfo::exists` is false for it, so `keptOld` stays empty and the commit creates the missing file, which is right. On a rollback, however, `QFile::remove(it->path)` deletes the link and leaves the newly created file behind. That is the reverse of what should happen.

The cure is to decide once which file a path stands for, and to let both phases use that answer. `FollowLinks` starts from the path and goes through `symLinkTarget` until it reaches a name that is not a link. I prefer this to `QFileInfo::canonicalFilePath`, which returns an empty string when the final file does not exist and would therefore break the dangling link that can be written today. Replacing the link with a regular file would also make the two phases agree, but it would silently cut the tie to a shared file, and it goes against what QSaveFile does by itself.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path. A longer chain makes `FollowLinks` return false, and the caller gets a message naming its own path and saying that there are too many links to follow. For a loop this is a visible change, since today such a write probably replaces the looping link with a regular file. Refusing is better here: `QFileInfo::exists` is false for a loop, so no old copy is recorded and a later rollback could not bring the link back. I resolve all paths in a pass of their own before the first QSaveFile exists, so this failure has nothing to cancel.

With the new lines, `targets[0]` is the absolute name of `shared/form.ui`. The save file is built for that name, the old file is renamed to `shared/form.ui.old-0`, and the commit puts `new` in its place, while `form.ui` is never touched. If the second file then fails, `PutBack` removes `shared/form.ui` and renames the kept copy back, so it holds `old` again. The kept copy lies in the same directory as the real file, so the rename does not have to cross file systems even when the link does.

For a path that is not a link, `FollowLinks` hands back the same string, so ordinary writes use the same names as before. The directory check now looks at the resolved name, and a link to a directory is still refused. The existing messages keep naming the path the caller passed, because that is the name a user recognises. I also rename the member of `Placed` from `path` to `target`, since it no longer has to equal the caller's path. If a link and its own file are both in one call, they resolve to the same target, the later one wins, and the reverse order in `PutBack` still unwinds them correctly.

Tests should pin down a successful write through a link: the link is still a link and the file behind it holds the new bytes. With `FailPlacingFileForTesting(1)` and a link as the first file, the old bytes must be back behind the link. The same failure with a dangling link should leave the link in place and no file at its end. Two links that point at each other should make the call return false, with the other file in the list unchanged. Such tests need a platform where `QFile::link` creates real symbolic links, so they probably have to be skipped on Windows.

@@ -4,6 +4,9 @@
  * committed over it. A Placed entry per target records where the old bytes wait, so PutBack can
  * undo the targets handled so far in reverse order. Old copies are deleted only after every commit
  * succeeded.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links. That file is the
+ * target in both phases: it is renamed aside, replaced and put back, and the link is never touched.
  */
 #include "exchange/files_together.h"
 
@@ -21,15 +24,32 @@
 
 // A file replaced by the write: its old bytes wait under another name until all are in place.
 struct Placed {
-    QString path;
+    // The file itself, which is not the path the caller gave when that path is a link.
+    QString target;
     QString keptOld;  // empty when there was no file before
 };
 
 void PutBack(const std::vector<Placed>& placed) {
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        QFile::remove(it->path);
-        if (!it->keptOld.isEmpty()) QFile::rename(it->keptOld, it->path);
+        QFile::remove(it->target);
+        if (!it->keptOld.isEmpty()) QFile::rename(it->keptOld, it->target);
     }
+}
+
+// The most links FollowLinks goes through before it gives up, as it must on a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: `path` unchanged when it is no link, else the name at the
+// end of its links, whether or not a file exists there yet. False when there are more than
+// kMaxLinks links.
+bool FollowLinks(const QString& path, QString* target) {
+    *target = path;
+    for (int followed = 0; QFileInfo(*target).isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // An absolute name, also for a link that is stored relative to its own directory.
+        *target = QFileInfo(*target).symLinkTarget();
+    }
+    return true;
 }
 
 QString KeptName(const QString& path) {
@@ -45,12 +65,25 @@
 void FailPlacingFileForTesting(int index) { failPlacingAt = index; }
 
 bool WriteFilesTogether(const std::vector<FileContents>& files, QString* error) {
+    // Links are followed before any save file is opened, so both phases work on the same files
+    // and links that do not end fail with nothing to cancel.
+    std::vector<QString> targets;
+    for (const FileContents& f : files) {
+        QString target;
+        if (!FollowLinks(f.path, &target)) {
+            *error = QStringLiteral("%1 could not be written: too many links to follow.").arg(f.path);
+            return false;
+        }
+        targets.push_back(target);
+    }
+
     std::vector<std::unique_ptr<QSaveFile>> written;
-    for (const FileContents& f : files) {
-        auto out = std::make_unique<QSaveFile>(f.path);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileContents& f = files[i];
+        auto out = std::make_unique<QSaveFile>(targets[i]);
         // A directory at a target fails here, before any target is touched, and every save file
         // opened so far is cancelled.
-        if (QFileInfo(f.path).isDir() || !out->open(QIODevice::WriteOnly) || out->write(f.bytes) != f.bytes.size()) {
+        if (QFileInfo(targets[i]).isDir() || !out->open(QIODevice::WriteOnly) || out->write(f.bytes) != f.bytes.size()) {
             *error = QStringLiteral("%1 could not be written: %2").arg(f.path, out->errorString());
             for (auto& w : written) w->cancelWriting();
             if (out->isOpen()) out->cancelWriting();
@@ -61,11 +94,12 @@
 
     std::vector<Placed> placed;
     for (size_t i = 0; i < files.size(); ++i) {
-        const QString& path = files[i].path;
-        Placed p{path, QString()};
-        if (QFileInfo::exists(path)) {
-            p.keptOld = KeptName(path);
-            if (!QFile::rename(path, p.keptOld)) {
+        const QString& path = files[i].path;  // the caller's name for the file, used in messages
+        const QString& target = targets[i];
+        Placed p{target, QString()};
+        if (QFileInfo::exists(target)) {
+            p.keptOld = KeptName(target);
+            if (!QFile::rename(target, p.keptOld)) {
                 *error = QStringLiteral("%1 could not be replaced.").arg(path);
                 // Save files from this one on were never committed, so their temporaries are
                 // discarded before the earlier targets are put back.
